The assistant tools benchmark measures a library of exactly 10,000 prompts, so it cannot show how the title search and the whole-file write grow with the library. Trying another size means editing the source in two places that must agree. I want to give the number of prompts, from 1 to 1,000,000, as an optional command-line argument. Without an argument the size and the output stay as they are now. The "< 16" search target should appear only for the default size. A bad number or extra arguments should print a usage line and exit with code 2.

The library's size is the compile-time constant PROMPTS, set to 10000. write_library loops up to it, the first table row prints it, and the last prompt's index is derived from it. The check after the finder runs does not use it: it compares found->id with the literal prompt_9999, and a comment warns that the two have to be changed together. Command-line arguments go to the QApplication constructor, and none of these lines uses them to choose the size.

That matters because the figures depend on size. The finder looks for a prompt id first, then for a title equal to the match title, and then for a title that contains it. The benchmark places its only match in the last prompt, so the search time should grow roughly with the number of titles. An update also includes writing the library file. One size gives one point, and a second point currently needs two source changes and a rebuild. If someone changes only the constant, the program reports that the finder missed the prompt even when it found the right one.

I make the size an optional positional argument. The alternative that the code suggests is to loop over several sizes in one run, but the data folder and prompts.json must be in place before the window is constructed, so each size would need its own window and its own setup. One size per process keeps the existing sequence, and a shell loop can cover several sizes. An environment variable would also work, since main already sets several, but an argument is easier to discover and its usage line can state the range. A full option parser is too much for one number.

The argument is read through app.arguments() after QApplication is constructed, because Qt removes the options it recognises for itself by then. Reading argv before that point would mistake such an option for a prompt count. The check still comes before the folder is made and the library is written, so a bad call stops before any slow work. The new function prompt_count returns DEFAULT_PROMPTS without an argument, the parsed number when it is valid, and 0 otherwise. Zero is safe as the failure value because a library without prompts has no last prompt to find, so 0 can never be a valid size.

The lower bound is therefore 1, where the single prompt is also the last one and carries the searched title. The upper bound is 1,000,000. It stops a mistyped number from filling memory and keeps the i + 2 index in write_library far from integer overflow. Two or more arguments are refused as well. This is a visible change, because an extra argument has no effect on the size today, but ignoring it would hide a mistake in a measuring tool.

With the argument 500, the present program still writes 10000 prompts and expects prompt_9999. With the new code it writes prompt_0 to prompt_499, prints 500 in the first row and expects prompt_499. With the argument 12abc, toInt reports failure, prompt_count returns 0, and main prints the usage line and returns 2. Without an argument the count is 10000 and the expected id is again prompt_9999, so the default check is the same as before.

The "< 16" target is stated next to a measurement over 10000 prompts. Printing it beside the median for 500 or 200000 prompts would suggest a pass or a failure that nobody has defined, so the target column stays empty for other sizes. The generator keeps its fixed seed of 28, and the last prompt's title draws nothing from it. A smaller library therefore has the same prompts as the start of a larger one, apart from its last prompt, which keeps the sizes comparable.

To pin this down, a run without an argument should show 10000 and the "< 16" target. Runs with 1 and 500 should get past the finder check, which proves that the expected id follows the count. The arguments 0, 1000001 and 12abc, and a call with two numbers, should each give exit code 2 and no table.

@@ -1,5 +1,6 @@
 // The assistant's tools in the main window over a large prompt library
-// (offscreen): 10,000 prompts with titles of three to six words (a third of
+// (offscreen): 10,000 prompts, or as many as the optional argument asks for
+// ("bench_ai_tools 50000"), with titles of three to six words (a third of
 // them Chinese), the only match of the searched title a contained one in the
 // very last prompt, so the finder folds and compares every title. Reported:
 // - whether the window's start opened the library (it must not);
@@ -34,7 +35,9 @@
 // matters: the finder runs on the untouched library, then the update runs rewrite the prompt it
 // found, and the settings runs come last. A missed prompt or a failed prompt verify ends the
 // program with exit code 1, so no figure is printed for that step.
-constexpr int PROMPTS = 10000;
+constexpr int DEFAULT_PROMPTS = 10000;
+// The largest library the argument may ask for.
+constexpr int MAX_PROMPTS = 1000000;
 constexpr int FIND_RUNS = 200;
 constexpr int TOOL_RUNS = 20;
 
@@ -63,14 +66,30 @@
     return parts.join(chinese ? QString() : u" "_s);
 }
 
+// The library's size: DEFAULT_PROMPTS, or the program's one argument. 0 when there are more
+// arguments, or when the argument is not a whole number from 1 to MAX_PROMPTS.
+int prompt_count(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return DEFAULT_PROMPTS;
+    }
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1 || count > MAX_PROMPTS) {
+        return 0;
+    }
+    return count;
+}
+
 // The folder must already exist, because QFile creates the file but not its directory.
-void write_library(const QString& data_dir)
-{
-    // The fixed seed gives every run the same titles, which keeps timings comparable.
+void write_library(const QString& data_dir, int count)
+{
+    // The fixed seed gives every run the same titles, which keeps timings comparable. A smaller
+    // library is the start of a larger one, apart from its last title.
     QRandomGenerator rng(28);
     Json prompts = Json::array();
-    for (int i = 0; i < PROMPTS; ++i) {
-        const bool last = i == PROMPTS - 1;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
         Json prompt = Json::object();
         prompt["id"] = "prompt_" + std::to_string(i);
         prompt["category_id"] = "default";
@@ -132,14 +151,20 @@
     }
     qputenv("ZORV_UPDATE_FEED_URL", "http://127.0.0.1:9/latest.json");
     QApplication app(argc, argv);
+    // Asked only now, because QApplication has taken out the options meant for Qt itself.
+    const int prompts = prompt_count(app.arguments());
+    if (prompts == 0) {
+        std::fprintf(stderr, "usage: bench_ai_tools [number of prompts, 1 to %d]\n", MAX_PROMPTS);
+        return 2;
+    }
     const QString data_dir = QDir(dir.path()).filePath(u"ZORV"_s);
     QDir().mkpath(data_dir);
-    write_library(data_dir);
+    write_library(data_dir, prompts);
 
     std::printf("| %-58s | %14s | %-18s |\n", "measure", "value", "target");
     std::printf("|%s|%s|%s|\n", "------------------------------------------------------------", "----------------",
         "--------------------");
-    print_row("library: prompts", QString::number(PROMPTS), "");
+    print_row("library: prompts", QString::number(prompts), "");
 
     MainWindowOptions options;
     options.tray_available = false;
@@ -159,12 +184,14 @@
         found = window._find_prompt_for_ai(QString(), MATCH);
         find.ms.push_back(elapsed_ms(timer));
     }
-    // The id is PROMPTS - 1 written out, so changing PROMPTS means changing it too.
-    if (!found || found->id != u"prompt_9999") {
+    const QString last_id = u"prompt_%1"_s.arg(prompts - 1);
+    if (!found || found->id != last_id) {
         std::fprintf(stderr, "the finder missed the last prompt\n");
         return 1;
     }
-    print_row("find by a contained title, median (ms)", ms_text(find.median()), "< 16");
+    // The target is set for the default size; other sizes are printed without one.
+    const char* const find_target = prompts == DEFAULT_PROMPTS ? "< 16" : "";
+    print_row("find by a contained title, median (ms)", ms_text(find.median()), find_target);
     print_row("find by a contained title, slowest (ms)", ms_text(find.slowest()), "");
 
     Times update;
